AppListModel sends change signals while it is only half updated. During a refresh, a slot can see the new regular list beside the old background list, or a visible count that is larger than the new background list. On collapse, a slot sees the collapsed flag with the old count. A slot that refreshes or toggles again from inside such a signal can leave the model wrong afterwards: an older background list, or a reopened list that does not start from one page. Slots should find the finished state, and such nested calls should hold. Outside nested calls, signal order and number stay the same.

The tail of `refresh()` publishes three things in turn: the regular list, the background list and the visible count. Each goes through a private setter that stores its field and emits its signal straight away, as `setRegularApps()` does with `regularAppsChanged()`. With direct connections, slots therefore run between the steps, when one field is new and the next is still from the previous refresh. The existing comment in `visibleBackgroundApps()` admits part of this, since it says that `setBackgroundApps()` notifies before `refresh()` trims the count.

The first consequence is that a slot reads a state that never existed. Suppose an application changes from a regular to a background one between two refreshes. In a slot of `regularAppsChanged()`, the regular list no longer holds it and the background list does not hold it yet, so it is in neither. In the opposite direction it is in both. A slot that combines the two lists gets a wrong answer, and it has no means to tell.

The count shows the same problem with plain numbers. Take 12 background applications with 10 visible, and a refresh that finds only 3. Today a slot of `regularAppsChanged()` sees 12 background applications and a count of 10, and a slot of `backgroundAppsChanged()` sees 3 applications and still a count of 10. Only the last signal arrives with 3 and 3. With the values stored first, all three signals arrive with 3 and 3.

A half state that the next signal corrects might be tolerable, but nested calls make the damage last. `refresh()` is invokable and public, so a slot of `regularAppsChanged()` may call it. The inner call reads the workspace later than the outer one did and publishes both of its lists. Then the outer call resumes and runs its own `setBackgroundApps()` with the snapshot it took earlier. If a background application started between the two readings, the model ends with the inner regular list and the outer, older background list, and it stays that way until something refreshes it again.

`toggleBackgroundExpanded()` has the same fault in another form. It sets the flag, which notifies, and then reads `m_backgroundExpanded` again to decide whether this was a collapse. Between those two steps a slot may have toggled the flag back. With 10 visible, a collapse whose slot expands again ends today with the flag true and the count 10, because the outer call finds the flag true and skips the reset. The existing comment promises that the next expansion starts from one page, and in this case it does not.

The remedy for both functions is the same order of work: compute everything, store everything, then emit. In `refresh()` I sort both lists into their local variables first and clamp the count against `background.size()`, the size of the list about to be stored. Until now the clamp has had to follow `setBackgroundApps()` because it reads the size of the member. Taking the size from the local list removes that dependency, so the count is ready before any field changes.

For the storing step I want to keep the four setters as the place where these fields are assigned. They are declared in the class, and `showMoreBackgroundApps()` probably has no reason to stop using its setter, since it changes one field only. Assigning the members directly in `refresh()` would leave `setRegularApps()` and `setBackgroundApps()` without a purpose. So I call the setters inside a small scope with a `QSignalBlocker` on the model, and emit the signals by hand once the scope ends.

The blocker suits this because no slot of the model's own signals can run while it is alive, and its destructor restores the earlier blocking state rather than simply unblocking. If somebody has already blocked the model's signals from outside, they stay blocked and the later emits are suppressed too, just as the setters' emits are today. Every suppressed signal has a matching `Q_EMIT` after the scope, so property bindings that rely on the notify signals still get their notice.

The number and order of signals matter, because the class promises that every assignment to a published field notifies, equal or not, after the value is stored. A refresh with no nested call still gives one signal per field, in the order regular list, background list, visible count. A collapse still gives `backgroundExpandedChanged()` and then `backgroundVisibleCountChanged()`, and an expansion gives only the first. I do not add any comparison that would skip a signal for an equal value.

In the toggle I take the decision once, from the flag as it stands on entry, and keep it in a local constant. In the example with 10 visible, the collapse now stores false and 5 together, then emits `backgroundExpandedChanged()`. The slot that expands again sets the flag to true and leaves the count alone. The outer call then emits `backgroundVisibleCountChanged()`, and the model ends expanded with a count of 5, which is one page.

The opposite nesting changes slightly. When an expansion's slot collapses the list again, today the inner call resets the count, and then the outer call finds the flag false and resets it a second time, with a second signal. With the local constant the outer call knows that it was an expansion and does nothing more. The final state is the same, collapsed with one page, and one redundant signal disappears. That only happens inside a nested call.

After a nested refresh, the outer call still emits its remaining two signals. They are redundant, but they are harmless: the outer call has nothing left to store, so the slots read what the inner call stored last. I could track whether a nested call took place and drop these signals, but that would need extra state, and it would hide a notification for an assignment that did happen. A slot that refreshes unconditionally on `regularAppsChanged()` would still recurse without end, as it does today; avoiding that is the slot's own business.

The `std::clamp` in `visibleBackgroundApps()` has to stay, although the reason in its comment is no longer true. A collapse sets the count to a full page of 5 even when only 3 background applications run, and expanding does not trim it. The following call must then ask `first()` for 3, not 5. I therefore rewrite that comment, along with the description at the top, which still says that the lists are published before the count is trimmed. The rule that a refresh only shrinks the count is unchanged, and its comment stays with the clamp.

A test should connect slots that read both lists and the count, shrink the background list from 12 to 3 with 10 visible, and expect 3 and 3 in each of the three signals. A second should launch a background application from a slot of `regularAppsChanged()` and refresh there once, then expect that application to remain after the outer call returns. A third should expand again from a slot of `backgroundExpandedChanged()` during a collapse and expect a count of 5. The signal counts and their order for plain calls deserve a check as well, because the emits are now written out separately from the assignments.

@@ -1,9 +1,10 @@
 /*
  * Turns the workspace's running applications into two sorted snapshots and keeps the paging of the
- * background one. A refresh builds both lists anew, publishes them through the private setters,
- * and then trims the visible count to the new total. Readers use the getters and follow the
- * setters' signals. The counting helpers are static functions of plain numbers, so they need no
- * instance and cover values no real list reaches.
+ * background one. A refresh builds both lists anew, trims the visible count to the new total,
+ * stores all three through the private setters, and only then notifies. Readers use the getters
+ * and follow the signals: inside a slot the getters already agree with one another, and a slot may
+ * refresh or toggle the model again. The counting helpers are static functions of plain numbers,
+ * so they need no instance and cover values no real list reaches.
  */
 #include "AppListModel.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QSignalBlocker>
 #include <QtNumeric>
 #include <algorithm>
 #include <limits>
@@ -79,20 +81,37 @@
             background.append(std::move(record));
     }
 
-    setRegularApps(sorted(std::move(regular)));
-    setBackgroundApps(sorted(std::move(background)));
-    // Has to follow setBackgroundApps(), whose new size it reads. The count only shrinks here:
-    // with 10 shown and 3 applications left it becomes 3, and stays 3 when the total grows again,
-    // until the user pages on or collapses the list.
-    setBackgroundVisibleCount(clampedVisibleCount(m_backgroundVisibleCount, m_backgroundApps.size()));
+    regular = sorted(std::move(regular));
+    background = sorted(std::move(background));
+    // Trimmed to the list about to be stored, not to the one it replaces. The count only shrinks
+    // here: with 10 shown and 3 applications left it becomes 3, and stays 3 when the total grows
+    // again, until the user pages on or collapses the list.
+    const qint64 visibleCount = clampedVisibleCount(m_backgroundVisibleCount, background.size());
+
+    {
+        // No slot may run between these three: it would see one list from this refresh beside the
+        // other from the last one, where an application that changed its policy is in both lists
+        // or in neither.
+        const QSignalBlocker blocker(this);
+        setRegularApps(std::move(regular));
+        setBackgroundApps(std::move(background));
+        setBackgroundVisibleCount(visibleCount);
+    }
+
+    // Nothing is stored from here on. A slot that calls refresh() therefore leaves its newer lists
+    // in place, and the signals still to come announce those.
+    Q_EMIT regularAppsChanged();
+    Q_EMIT backgroundAppsChanged();
+    Q_EMIT backgroundVisibleCountChanged();
 }
 
 QList<RunningApp> AppListModel::visibleBackgroundApps() const
 {
     if (!m_backgroundExpanded)
         return {};
-    // Clamped again because setBackgroundApps() notifies before refresh() trims the count: a slot
-    // reading at that moment may see a count larger than the list, which first() does not allow.
+    // Clamped again because the count may be larger than the list, which first() does not allow:
+    // a collapse sets it to a whole page even when fewer applications run, and expanding the list
+    // does not trim it.
     const qint64 count = std::clamp<qint64>(m_backgroundVisibleCount, 0, m_backgroundApps.size());
     return m_backgroundApps.first(count);
 }
@@ -104,11 +123,23 @@
 
 void AppListModel::toggleBackgroundExpanded()
 {
-    setBackgroundExpanded(!m_backgroundExpanded);
-    // The flag already holds its new value here, so this runs on collapse, and the next expansion
-    // starts from one page.
-    if (!m_backgroundExpanded)
-        setBackgroundVisibleCount(backgroundPageSize);
+    // Read once, before any slot runs: a slot may toggle again, and the flag would then no longer
+    // tell what this call did.
+    const bool collapsing = m_backgroundExpanded;
+
+    {
+        // The flag and the count change together, so a slot never sees a collapsed list that
+        // still has the count of the expanded one.
+        const QSignalBlocker blocker(this);
+        setBackgroundExpanded(!collapsing);
+        // The next expansion starts from one page, even one made by a slot of this collapse.
+        if (collapsing)
+            setBackgroundVisibleCount(backgroundPageSize);
+    }
+
+    Q_EMIT backgroundExpandedChanged();
+    if (collapsing)
+        Q_EMIT backgroundVisibleCountChanged();
 }
 
 void AppListModel::showMoreBackgroundApps()
@@ -159,6 +190,9 @@
     return std::max<qint64>(hidden, 0);
 }
 
+// Each setter stores its field and then notifies, which is enough for a change of one field. A
+// caller that changes several fields together blocks the signals around the setters and emits
+// them itself afterwards, one for each field it stored.
 void AppListModel::setRegularApps(QList<RunningApp> apps)
 {
     m_regularApps = std::move(apps);
